The checks of how values become log attributes are thin where a value stands inside another one. For the cut of long lists, only the length of the text for 1000 elements is compared, so wrong contents or a cut in the wrong place for a list of exactly 100 would pass unnoticed. Please pin down the full text around the limit. Please also cover optionals holding flags, characters, times and lists, lists of standard library values, and a program's own type, both alone and nested. People read these texts in logs, so they must not change silently.

The check for long lists logs 1000 sevens and compares only `many.size()` with a computed length. That length is 307: 3 for the opening quote, the bracket and the first 7, then 297 for the 99 further elements, then 7 for the dots, the closing bracket and the closing quote. The arithmetic is right, but a length says little about the text. A list with a wrong digit in the middle has the same size and passes.

The bigger weakness is the boundary. With 1000 elements the list is far beyond the limit, so this check cannot tell whether the dots appear only when something was left out. An implementation that writes 100 elements and then always adds the dots would satisfy it. A list of exactly 100 elements is where such an off-by-one error shows, and 101 is the first length that must be cut.

I want to compare whole texts instead of sizes. Spelling out 100 sevens in a literal would be unreadable, so I build the expected text with a small helper, `Sevens`, which takes the number of elements and whatever follows the last one. It starts with "[7", adds ", 7" for each further element, and closes with the rest and the bracket. The helper contains no limit of its own. The number 100 stays in the checks, where a reader looks for it, and the helper does not repeat the logic it is meant to check.

Concrete values show the difference. For 1000 sevens, the present lines accept any text of 307 characters including quotes. The new lines accept only the hundred sevens followed by ", ...]". For 100 sevens, the new expectation is `Sevens(100, "")`, which is 300 characters without quotes and has no dots. For 101 sevens it is `Sevens(100, ", ...")`, the same text as for 1000. I also check 99, so the limit is approached from below. Replacing the size comparison loses nothing, because equal texts have equal lengths.

The optional checks have a similar gap. Near the end of that test there is a string, an empty optional and a duration, which becomes "0.25" as text. Inside an optional, each kind of value is written by type: a `bool` as a word, a `char` as the character and not its code, and a time in the UTC form. I add one check for each of these. `std::optional<char>('c')` should give "c", and a mistake here would most likely give "99", which is easy to overlook in a log.

An optional list needs two checks of its own. A list that is present but empty must read "[]", while an absent list reads "-". These two states mean different things to whoever reads the log, and they would be easy to merge by accident if somebody simplified the conversion. The empty optional is already checked for `int`, so I add the present lists, one with two elements and one with none, and leave the dash to the existing check.

Lists of standard library values are the next combination. Paths, error codes and exception pointers are checked one at a time, but a list converts each element before appending it, so that route deserves its own test. Two durations should give "[1.5, 0.25]", and an absent element among integers should give "[1, -, 3]". A path matters in particular because it can be iterated itself: as an element it has to stay "/etc" and not turn into a nested list of components. For the error codes and exceptions I reuse values whose texts alone are already checked, so the nested expectation adds only the brackets and the separator.

A program can also teach the library its own types by specialising `ToAttribute`. The interesting property is that the same type behaves differently depending on where it stands. I use a type whose conversion returns a `double`. Alone, it should arrive as the number 1.5, while inside an optional or a list it becomes part of a text, "1.5" or "[1.5, 2]". This matches what durations do, and it shows that the nested conversion honours a program's own specialisation as well as those that come with the library.

The specialisation has to stand outside the test namespace, because `ToAttribute` belongs to `tarn`. I therefore declare the type first in the unnamed namespace, close both namespaces, specialise with the qualified name and open the namespaces again for the fixture. Keeping the type in the unnamed namespace means it cannot collide with a type of the same name in another test source. I considered a type that converts to a string instead, but it would give the same text alone and nested, so it would show less.

Besides the checks, the helper needs `<cstddef>` for `std::size_t`, and the comment at the top should say that nested values, including the test's own type, are converted first. Nothing outside the tests changes, and every expected text follows from how the conversions are written today. I avoid null character pointers as list elements, because those would test the platform more than this conversion. The error message text does depend on the C library, but the existing check for a single error code already relies on the same wording.

@@ -2,8 +2,9 @@
  * Checks how the front door turns standard types into log attributes. Durations become seconds as
  * numbers, system_clock times become UTC text with microseconds, and optionals become their value
  * as text or a dash. Ranges become bracketed lists cut after 100 elements, and paths, error codes
- * and exception pointers become text. Logged opens one scope with a "value" attribute and reads
- * the field back from the event before the last.
+ * and exception pointers become text. What stands inside an optional or a range, a type of the
+ * test's own included, is converted first and written as text. Logged opens one scope with a
+ * "value" attribute and reads the field back from the event before the last.
  */
 #include "DoorTest.h"
 
@@ -11,6 +12,7 @@
 #include "tarn/Values.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -22,6 +24,31 @@
 #include <string_view>
 #include <system_error>
 #include <vector>
+
+namespace tarn::test {
+namespace {
+
+/// A type of a program's own, whose attribute is a number.
+struct OwnNumber {
+    double value;
+};
+
+/// The text of a list of `count` sevens, at least one, with `rest` behind the last of them.
+std::string Sevens(std::size_t count, const std::string& rest) {
+    std::string text = "[7";
+    for (std::size_t i = 1; i < count; ++i) {
+        text += ", 7";
+    }
+    return text + rest + "]";
+}
+
+}  // namespace
+}  // namespace tarn::test
+
+template <>
+struct tarn::ToAttribute<tarn::test::OwnNumber> {
+    double operator()(const tarn::test::OwnNumber& number) const { return number.value; }
+};
 
 namespace tarn::test {
 namespace {
@@ -63,6 +90,13 @@
     EXPECT_EQ(Logged(std::optional<int>()), "-");
     // The inner value of an optional arrives as text: 250 ms becomes "0.25", not the number.
     EXPECT_EQ(Logged(std::optional<milliseconds>(250)), "0.25");
+    EXPECT_EQ(Logged(std::optional<bool>(false)), "false");
+    EXPECT_EQ(Logged(std::optional<char>('c')), "c");
+    EXPECT_EQ(Logged(std::optional<system_clock::time_point>(system_clock::time_point())),
+              "1970-01-01T00:00:00.000000Z");
+    // A list that is there but empty differs from no list, which is a dash.
+    EXPECT_EQ(Logged(std::optional<std::vector<int>>(std::vector<int>{1, 2})), "[1, 2]");
+    EXPECT_EQ(Logged(std::optional<std::vector<int>>(std::vector<int>())), "[]");
 }
 
 TEST_F(DoorValuesTest, RangesAreTexts) {
@@ -75,11 +109,11 @@
     EXPECT_EQ(Logged(std::vector<double>{0.5, 2}), "[0.5, 2]");
     EXPECT_EQ(Logged(std::vector<char>{'a', 'b'}), "[a, b]");
     EXPECT_EQ(Logged(std::vector<std::vector<int>>{{1}, {}}), "[[1], []]");
-    // Text() includes the surrounding quotes: 3 chars for the start, 3 for each of the 99 further
-    // ", 7", and 7 for ", ...]" with the closing quote, 307 in all, so only the first 100 elements
-    // are kept.
-    const std::string many = Logged(std::vector<int>(1000, 7)).Text();
-    EXPECT_EQ(many.size(), std::string("\"[7").size() + 99 * 3 + std::string(", ...]\"").size());
+    // Up to 100 elements are written in full; from the 101st on, dots stand for the rest.
+    EXPECT_EQ(Logged(std::vector<int>(99, 7)), Sevens(99, ""));
+    EXPECT_EQ(Logged(std::vector<int>(100, 7)), Sevens(100, ""));
+    EXPECT_EQ(Logged(std::vector<int>(101, 7)), Sevens(100, ", ..."));
+    EXPECT_EQ(Logged(std::vector<int>(1000, 7)), Sevens(100, ", ..."));
 }
 
 TEST_F(DoorValuesTest, PathsErrorsAndExceptionsAreTexts) {
@@ -93,5 +127,25 @@
     EXPECT_EQ(Logged(std::make_exception_ptr(5)), "(unknown exception)");
 }
 
+TEST_F(DoorValuesTest, ElementsOfRangesAreConvertedFirst) {
+    EXPECT_EQ(Logged(std::vector<milliseconds>{milliseconds(1500), milliseconds(250)}),
+              "[1.5, 0.25]");
+    EXPECT_EQ(Logged(std::vector<std::optional<int>>{1, std::nullopt, 3}), "[1, -, 3]");
+    // A path could be iterated itself, but stays one text.
+    EXPECT_EQ(Logged(std::vector<std::filesystem::path>{"/etc", "/tmp"}), "[/etc, /tmp]");
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    EXPECT_EQ(Logged(std::vector<std::error_code>{std::error_code(), missing}),
+              "[ok, generic:2 No such file or directory]");
+    EXPECT_EQ(Logged(std::vector<std::exception_ptr>{
+                  nullptr, std::make_exception_ptr(std::runtime_error("bad"))}),
+              "[-, bad]");
+}
+
+TEST_F(DoorValuesTest, AnOwnTypeIsANumberAloneAndTextInside) {
+    EXPECT_EQ(Logged(OwnNumber{1.5}), 1.5);
+    EXPECT_EQ(Logged(std::optional<OwnNumber>(OwnNumber{1.5})), "1.5");
+    EXPECT_EQ(Logged(std::vector<OwnNumber>{OwnNumber{1.5}, OwnNumber{2}}), "[1.5, 2]");
+}
+
 }  // namespace
 }  // namespace tarn::test
